On 64-bit ARM, the search for the next backtick makes a library call for every piece of a line, whereas SSE2 builds compare 16 bytes at a time inline. Give little-endian 64-bit ARM builds an equivalent inline search, with identical results, so that lines dense with codes convert without that overhead.

The search has two forms today. With `__SSE2__` defined, it compares a vector of bytes with the backtick, turns the result into a bit mask and takes the first set bit. Every other target, 64-bit ARM included, goes to `std::memchr`. That is correct, but the search restarts after each code, so a line with many codes costs one call per short gap. A good `memchr` probably uses vectors itself, so what I expect to save is the call and its setup, not the comparison. That gain still has to be measured.

NEON has the same 16-byte load and compare but no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by 4 and narrowing it leaves a 64-bit value with four bits per input byte, the first byte lowest. The number of trailing zeros divided by 4 is then the byte's index. This order relies on little-endian lanes, so I test `__AARCH64EL__` as well as `__ARM_NEON`; anything else keeps `memchr`. SSE2 stays first in the chain and is unaffected.

The vector load can read past the end of the line. The line reader already promises 16 readable bytes after every line, so the load is safe, but a backtick among those bytes must not count. Clamping with `std::min` to `line.size()` handles that, as in the SSE2 form. When `at` equals the line's length, the loop does not run and the length is returned.

For the line "ab`c" searched from 0, `memchr` gives 2. The new search finds 8 trailing zero bits, and 8 / 4 is also 2. For "abc" with a stray backtick at offset 5, beyond its end, `memchr` finds nothing and the result is 3; the new search computes 5 and clamps it to 3. Tests run on an ARM machine should pin backticks at offsets 0, 15, 16 and 17, and one just past the line's end.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -24,6 +26,19 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at));
         const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, marks)));
         if (hits != 0) return std::min(at + std::countr_zero(hits), line.size());
+    }
+    return line.size();
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t marks = vdupq_n_u8(static_cast<std::uint8_t>(kCodeMark));
+    for (; at < line.size(); at += kPiece) {
+        const uint8x16_t bytes =
+            vld1q_u8(reinterpret_cast<const std::uint8_t*>(line.data() + at));
+        // NEON has no movemask: shifting and narrowing the 16-bit lanes leaves four bits for
+        // each byte, those of the first byte lowest.
+        const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(bytes, marks));
+        const uint8x8_t nibbles = vshrn_n_u16(equal, 4);
+        const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (hits != 0) return std::min(at + std::countr_zero(hits) / 4, line.size());
     }
     return line.size();
 #else
